The victory location check judges the points text only by whether its number is above zero. A text such as "1O0", typed with a letter O, counts as 1 and passes without comment, although the author surely meant 100. Please have the deployment check warn when a location's points begin with a positive number but other characters follow it. The warning should quote the points text, say what it counts as and say which part is ignored, along with the location and its cell if it has one. Blanks around the number are harmless and need no warning. Existing findings keep their wording.

CheckLocation reads the points text once, in the initialiser of noPoints, and keeps only whether ParseDecimal returned zero or less. The number itself is thrown away, and so is the fact that ParseDecimal may have stopped before the end of the text. It is documented to skip leading blanks, take an optional sign and then read digits up to the first other character. Any text that starts with a positive number therefore passes as having points, whatever comes after the digits.

The letter O typed for a zero shows the problem best. With the name "Church" and the points "1O0", ParseDecimal gives 1, so noPoints is false. The name is not "None", so named is false too, and the function returns without a word about the points. The user sees something that looks like 100, while the program counts 1. Under the new lines the same location gets a warning which says that it has points "1O0", which count as 1, and that the "O0" after the number is ignored.

The simplest rule would be to demand plain digits and report everything else. I think that is too strict here. A leading blank, a trailing blank or a plus sign does not change the value, so a warning about "5 " would be noise, and a file reader might well leave such a blank in the field. What matters is whether something other than blanks remains after the digits. TextAfterNumber answers exactly that: it follows the steps ParseDecimal describes and returns the remainder without the blanks at its end. The set of blanks is the one documented for ParseDecimal: space, tab, line feed, CR, VT and FF.

Returning the remainder is more useful than returning a bool, because the warning can then quote it. In a three-character field the difference between O and 0 is easy to miss, and quoting the ignored part points straight at it. The function returns a string_view into the points buffer of the document, which outlives the call, and CheckPointsText copies that part into the message.

For texts that count as zero or less, I leave the result as it is. "O50" gives 0, so the location is already reported as worth no points, and a second warning about the same field would say little more. The same goes for "-5x", which gives a negative number. CheckPointsText therefore returns early when points is zero or less. That makes it necessary to keep the parsed value in a local variable, from which noPoints is then derived, so both checks rest on the same number.

The new warning has to be raised before the early return that handles locations with points and an ordinary name, since those are exactly the ones that pass silently now. I call CheckPointsText right after the value is parsed. A location named "None" with the points "5x" consequently gets two findings: first the one about the ignored "x", then the existing one about the name. I prefer this to working the new case into the joined sentence, because that sentence links no points with the name "None", and the leftover characters are a separate mistake with a separate remedy.

The severity deserves some thought. ZSeverity reserves kError for files on which the game will break, or which it reads otherwise than shown, and one could argue that "1O0" read as 1 belongs there. However, I only know how this program's ParseDecimal treats the text, not how the game itself does. The location still has a positive value, and the neighbouring finding about missing points is a warning as well. I choose kWarning, which fits the description of a likely mistake.

The finding should name the place the way the existing points warning does: the victory name, followed by the cell when the row and column texts give one. That expression currently sits inside CheckLocation, where it starts the joined sentence. I move it into PlacedName so that both warnings use the same phrase, and the existing text comes out the same. The cells list comes from CellList as before, so it is empty for a location that is off the grid, and the record is the same kVictory reference.

Two comments have to follow. The one above CheckLocation lists the findings a location can collect and would be incomplete without the new one. The remark that the place is left out when there is no cell belongs with PlacedName now. CheckVictories is called from the deployment check and keeps its signature, so only the report changes. An existing test that happens to use a points text with trailing characters would see one more finding; that is probably not the case, but it is worth checking.

A test should pin down "1O0" and "10-" with one warning each, counting as 1 and 10, and should check the quoted remainder in both. It should also show that "100", "5 " and "+5" raise no such warning, and that "O50" still yields only the finding about no points. A text like "1 0" is worth a case of its own: the blank is not at the end, so the value is 1 and the remainder " 0" must be reported. One location off the grid should confirm that the sentence leaves out the place and that the cells list is empty.

@@ -11,7 +11,9 @@
 #include "doc/ZTextNumber.h"
 #include "doc/ZovraneDoc.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 using namespace ZGeometry;
 using ZCheckLabels::CellName;
@@ -20,13 +22,53 @@
 namespace ZCheckRules {
 
 namespace {
+// The blanks that ParseDecimal skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// What ParseDecimal leaves unread after the digits of text, without the blanks at its end. Empty
+// when nothing but blanks follows the number.
+std::string_view TextAfterNumber(std::string_view text)
+{
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string_view::npos)
+        return {};
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    pos = text.find_first_not_of("0123456789", pos);
+    if (pos == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last < pos ? std::string_view() : text.substr(pos, last - pos + 1);
+}
+
 std::vector<int> CellList(std::optional<int> cell)
 {
     return cell ? std::vector<int> { *cell } : std::vector<int> {};
 }
 
-// One location can collect several findings here: no name, no cell, and a single warning that
-// covers points and the name "None" together.
+// The location's name and its cell; the place is left out when the texts name no cell.
+std::string PlacedName(const CZovraneDoc& doc, int v, std::optional<int> cell)
+{
+    return VictoryName(doc, v) + (cell ? " at " + CellName(*cell) : std::string());
+}
+
+// ParseDecimal stops at the first character that is no digit, so "1O0" with a letter O counts as 1.
+// Points of zero or less are left to CheckLocation, which reports them as no points.
+void CheckPointsText(const CZovraneDoc& doc, int v, std::optional<int> cell, int points,
+    std::vector<ZFinding>& findings)
+{
+    const VictoryLocation& loc = doc.m_victory[v];
+    const std::string_view rest = TextAfterNumber(loc.pointsText.View());
+    if (points <= 0 || rest.empty())
+        return;
+    Add(findings, ZSeverity::kWarning,
+        PlacedName(doc, v, cell) + " has points \"" + loc.pointsText.Str() + "\", which count as "
+            + std::to_string(points) + ": the \"" + std::string(rest) + "\" after the number is ignored",
+        CellList(cell), { ZRecordKind::kVictory, v });
+}
+
+// One location can collect several findings here: no name, no cell, points with other characters
+// after the number, and a single warning that covers no points and the name "None" together.
 void CheckLocation(const CZovraneDoc& doc, int v, std::optional<int> cell, std::vector<ZFinding>& findings)
 {
     const VictoryLocation& loc = doc.m_victory[v];
@@ -41,14 +83,15 @@
             VictoryName(doc, v) + " stands at row \"" + loc.rowText.Str() + "\", column \""
                 + loc.colText.Str() + "\", which is not on the grid",
             {}, record);
+    const int points = ParseDecimal(loc.pointsText.View()); // as the reader sets flags
+    CheckPointsText(doc, v, cell, points, findings);
     // Zero and negative values both count as no points.
-    const bool noPoints = ParseDecimal(loc.pointsText.View()) <= 0; // as the reader sets flags
+    const bool noPoints = points <= 0;
     const bool named = loc.name == "None";
     if (!noPoints && !named)
         return;
-    // A location with no points and the name "None" gets one joined sentence; the place is left
-    // out when the texts name no cell.
-    std::string text = VictoryName(doc, v) + (cell ? " at " + CellName(*cell) : std::string());
+    // A location with no points and the name "None" gets one joined sentence.
+    std::string text = PlacedName(doc, v, cell);
     if (noPoints)
         text += named ? " is worth no points and named \"None\"" : " is worth no points";
     else
